When METIS is not built in, or when it refuses the mesh, Partition_Cells shares the cells out in contiguous ranges that hold equal numbers of cells. The work of a cell also depends on the dual elements around its linked point, so a process whose range has many of them computes longer while the others wait. In both cases the contiguous ranges should be balanced by the same work that METIS is given, and every part should still get a cell when there are enough. Partition_Ranges, runs with one part and runs with more parts than cells should keep their present ranges.

Partition_Cells has two ways to share out the cells. With FLOWRUN_METIS set, more than one part and at least as many cells as parts, it calls metisParts, which hands METIS a weight for every cell. Otherwise it returns Partition_Ranges(solver->nElems, parts), which knows only the number of cells. metisParts returns the same ranges when the status is not METIS_OK. The work is therefore either ignored or counted and then thrown away.

The cause is where the work count sits. workOfCells lies inside the METIS section and returns idx_t, a type that comes from metis.h, so a build without METIS cannot use it. That build even has to write (void)dual, because the dual mesh plays no part in its partition. Yet the count itself needs nothing from METIS: it walks the solver's faces and the dual elements. This matters in practice because mpirun.cpp partitions through Partition_Cells with the run's dual mesh, so such a build gives its processes uneven work whenever the dual elements are spread unevenly over the cell order.

I move workOfCells out of the conditional section and let it count in int32_t, which is ample for the faces and dual elements of one cell. Partition_Cells then computes the work once and passes it on, either to metisParts or to a new static function, workRanges. metisParts copies the counts into an idx_t vector for the call, because idx_t can be 32 or 64 bits wide depending on how METIS is built. It keeps the int32_t counts for the case where METIS refuses, so both fallbacks end in the same function.

I do not change Partition_Ranges itself. It is public, it takes only a cell count and a part count, and its contract is balance by count. The tests call it directly, for example with 3 cells and 5 parts. A separate static function leaves those callers alone and needs no new declaration elsewhere.

workRanges walks the cells in order and keeps the sum of the work before the current cell. A cell opens the next part when the middle of its work lies past the end of the current part's share. I considered testing the start of the cell's work instead, but then a heavy cell that straddles a boundary always stays in the earlier part, even when most of it lies beyond. Both sides of the comparison are multiplied out, so there is no division and no rounding, and the sums are int64_t so that the products have room.

Take six cells with work 4, 4, 4, 4, 12, 12 and two parts, where the total is 40. The present ranges give three cells to each part, so the parts carry 12 and 28. Under the new rule, cell 3 compares (2 * 12 + 4) * 2 = 56 with 80 and stays in part 0. Cell 4 compares (2 * 16 + 12) * 2 = 88 with 80 and opens part 1. The parts then carry 16 and 24, which is the best that a contiguous split of these cells can do.

The edge case that needs care is an empty part. Ranges by count leave none when there are at least as many cells as parts, and balancing by work alone would lose that property. With work 4, 4, 28 and three parts, no cell's middle passes the first share of 12 until cell 2, so the first two cells would stay together and one part would go without. I therefore also open the next part when the cells still to be placed are only just enough for the later parts. Here that gives one cell to each part, as the ranges by count do. The part number rises by at most one per cell, so no part is skipped, and it stops at parts - 1.

One difference remains visible where all cells have equal work, which is probably the situation without a dual mesh. The parts still differ by at most one cell, but the larger part may be another one: ten equal cells over three parts go out as 3, 4, 3 instead of 4, 3, 3. I accept this, because the header states that every partition gives the same results. With one part, or with fewer cells than parts, Partition_Cells still returns Partition_Ranges.

A test should build without METIS and check that the owners never decrease along the cell order, that every part owns a cell when there are enough, and that the heaviest part of an uneven mesh carries less than it does under Partition_Ranges. With METIS, the weights in the call have the same values as before, so its partition should not change. The refusal path is harder to reach from a test, but it shares workRanges with the other build.

@@ -19,10 +19,9 @@
     if (o == empty) o = (empty + 1) % parts;
 }
 
-#if FLOWRUN_METIS
 // Faces of every cell and the dual elements around each linked point.
-static std::vector<idx_t> workOfCells(const tSolver *s, const tDualMesh *dual) {
-  std::vector<idx_t> work(s->nElems, 0);
+static std::vector<int32_t> workOfCells(const tSolver *s, const tDualMesh *dual) {
+  std::vector<int32_t> work(s->nElems, 0);
   for (int32_t j = 0; j < s->nFaces; j++) {
     work[s->faces[j].owner]++;
     if (s->faces[j].side == 0) work[s->faces[j].neighbour]++;
@@ -36,9 +35,34 @@
   return work;
 }
 
-static std::vector<int32_t> metisParts(const tSolver *s, const tDualMesh *dual, int parts) {
+// Contiguous ranges of the cell order, balanced by work. There must be at least as many cells as
+// parts; every part then gets a cell.
+static std::vector<int32_t> workRanges(const std::vector<int32_t> &work, int parts) {
+  uint32_t cells = (uint32_t)work.size();
+  std::vector<int32_t> owner(cells, 0);
+  int64_t total = 0, before = work[0];
+  for (int32_t w : work) total += w;
+  int32_t part = 0;
+  // Cell 0 always goes to part 0. With work 4, 4, 4, 4, 12, 12 and 2 parts the split is 16 to 24.
+  for (uint32_t c = 1; c < cells; c++) {
+    // The middle of the cell's work lies past the end of the current part's share.
+    bool full = (2 * before + work[c]) * parts > 2 * total * (part + 1);
+    // The cells from c on are just enough to give each later part one.
+    bool scarce = cells - c <= (uint32_t)(parts - 1 - part);
+    if (part + 1 < parts && (full || scarce)) part++;
+    owner[c] = part;
+    before += work[c];
+  }
+  return owner;
+}
+
+#if FLOWRUN_METIS
+// METIS's partition with the cells weighted by work, or the ranges by work when it refuses.
+static std::vector<int32_t> metisParts(const tSolver *s, const std::vector<int32_t> &work,
+                                       int parts) {
   idx_t n = (idx_t)s->nElems, ncon = 1, nparts = parts, cut = 0;
-  std::vector<idx_t> from(n + 1, 0), adj, part(n, 0), work = workOfCells(s, dual);
+  // The weights are a copy, since idx_t has 32 or 64 bits depending on the METIS build.
+  std::vector<idx_t> from(n + 1, 0), adj, part(n, 0), weight(work.begin(), work.end());
   for (int32_t j = 0; j < s->nFaces; j++)
     if (s->faces[j].side == 0) from[s->faces[j].owner + 1]++, from[s->faces[j].neighbour + 1]++;
   for (idx_t c = 0; c < n; c++) from[c + 1] += from[c];
@@ -55,20 +79,23 @@
   METIS_SetDefaultOptions(options);
   // A fixed seed makes repeated runs on the same mesh start METIS alike.
   options[METIS_OPTION_SEED] = 1;
-  int status = METIS_PartGraphKway(&n, &ncon, from.data(), adj.data(), work.data(), nullptr,
+  int status = METIS_PartGraphKway(&n, &ncon, from.data(), adj.data(), weight.data(), nullptr,
                                    nullptr, &nparts, nullptr, nullptr, options, &cut, part.data());
-  if (status != METIS_OK) return Partition_Ranges(s->nElems, parts);
+  if (status != METIS_OK) return workRanges(work, parts);
   return std::vector<int32_t>(part.begin(), part.end());
 }
 #endif
 
 std::vector<int32_t> Partition_Cells(const tSolver *solver, const tDualMesh *dual, int parts) {
   if (!solver || parts < 1) return std::vector<int32_t>();
+  // With fewer cells than parts, the work is passed over and the ranges leave some parts empty.
+  if (parts > 1 && solver->nElems >= (uint32_t)parts) {
+    std::vector<int32_t> work = workOfCells(solver, dual);
 #if FLOWRUN_METIS
-  // With fewer cells than parts, METIS is passed over and the ranges leave some parts empty.
-  if (parts > 1 && solver->nElems >= (uint32_t)parts) return metisParts(solver, dual, parts);
+    return metisParts(solver, work, parts);
 #else
-  (void)dual;
+    return workRanges(work, parts);
 #endif
+  }
   return Partition_Ranges(solver->nElems, parts);
 }
